The PARMRK decoder tests cut each raw stream into two parts at most, and the overrun test uses one stream with one cut. A break or an error mark is three bytes long, so the tests never deliver one a byte at a time, although the decoder promises to keep its place between calls. Please have the tests run each stream through every combination of cut positions, the ends included. Also cover a NUL and a break directly after a literal FF, and an overrun pending before a literal FF, a break and an unmarked FF.

The helper DecodeInPieces takes one split position and makes exactly two calls to the decoder, the bytes before the split and the bytes after it. The table test tries split from 0 up to and including the full size. That covers the whole stream, since a split at either end pairs it with an empty part. It also covers each single cut, but it never makes three calls on the same stream.

That matters because the marks FF 00 00 and FF 00 x are three bytes long. The header says that a marked sequence may be split across reads, and the private State enum has a kAfterFF and a kAfterFF00. With one cut, a mark can stop after FF or after FF 00, but not at both points in one run. The call that receives only the 00, with FF held before it and the last byte still to come, is therefore never made. A decoder that restored its place at the start of a call but lost it when that same call ended inside the mark would pass every present case.

The parity error case shows this with values. Its stream is FF 00 q, three bytes, and the present loop runs it as nothing then FF 00 q, as FF then 00 q, as FF 00 then q, and as FF 00 q then nothing. The sequence FF, then 00, then q does not occur. A slow serial line could probably deliver just that when the reader is quick, so it is an ordinary input and not a contrived one.

I want the cut to be a set of positions instead of a single one. The simplest form is an unsigned bit mask in which bit i ends a call after the first i bytes. Positions run from 0 to the size, so a stream of n bytes has n + 1 bits and two to the power n + 1 sets. For FF 00 q that is 16 runs, and the value 6, with bits 1 and 2 set, is the run that feeds FF, 00 and q separately. It must still give one entry, q with kLsrIdle and kLsrParity.

The alternative is to keep the two-part helper and add a second one that feeds a byte at a time. It would close the exact hole above, but it leaves two helpers with the same conversion code and skips the mixed divisions, such as one call that finishes a mark and starts the next. The mask includes all of these and needs only one loop in the helper. The streams in these tests are a handful of bytes long, so the exponential count is harmless: the longest one I am adding has five bytes and gives 64 runs.

Nothing covered today may be lost. A mask with one bit set makes the same two calls as the old split at that position. Bit 0 gives an empty first call and the bit at the full size gives an empty last call, so the decoder still meets empty parts. The mask 0 adds a single call with the entire stream. An empty call in the middle of a mark is not produced, because a position is cut at most once; it isn't produced today either, and I leave it out to keep the meaning of a bit simple.

With the cuts generalised, two more streams are worth having in the table. FF FF 00 z must give FF, then a plain 0, then z, all with idle status: the second FF completes the literal, so the NUL after it is data and not the middle of a mark. FF FF FF 00 00 must give a literal FF and then a break, which checks that three FF bytes in a row pair up from the left. Both follow directly from the sequences that the header defines.

The overrun test has the same weakness in a sharper form. It uses one stream, FF FF a, and a single split after the first byte. The header says that an overrun marks the next byte decoded, and that should hold for whatever kind of byte comes next and however its mark is spread over calls. I will turn the test into a small table of the same Case type, call MarkOverrun on a fresh decoder for each run, and go through all the cuts.

The expected values come from that one rule. FF FF a gives FF with idle and overrun, then a clean a, as it does now. FF 00 00 a gives 0 with idle, break and overrun, then a clean a. FF x is the interesting one, because x both releases the held FF and is a byte itself, so a single call can yield two entries. Only the FF may carry kLsrOverrun, and x must be plain idle. The status bits are combined because the overrun is a separate LSR bit from break, so reporting one should not hide the other.

Two smaller things follow. The comments that speak of cutting in two, or of a second run, have to describe sets of cuts. The failure message has to print the mask next to the case name instead of a split position, so that a failing division can be repeated by hand. Only the tests change here; the decoder should already satisfy all of this according to its documented behaviour, and a failure would point to a real fault in how it keeps its place.

@@ -1,4 +1,4 @@
-// The PARMRK decoder: each marked sequence, whole and split at every point.
+// The PARMRK decoder: each marked sequence, whole and cut at every set of points.
 #include "platform/line_parmrk.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 // The tests turn a raw PARMRK byte stream into pairs of byte and line status and compare them with
 // what is wanted. In such a stream FF FF is a real FF, FF 00 00 is a break, and FF 00 x is a byte
-// x received with an error. Each stream is cut in two at every position and fed to one decoder,
-// which has to carry an unfinished mark from one call to the next.
+// x received with an error. Each stream is cut at every set of positions, and the pieces go to one
+// decoder, which has to carry an unfinished mark from call to call.
 struct Out {
   int c;
   int lsr;
@@ -21,9 +21,13 @@
   return os << "{" << o.c << "," << o.lsr << "}";
 }
 
-// The decoder is taken by reference, so a mark cut at the split, or an overrun set by the caller
-// beforehand, is still known in the second run.
-std::vector<Out> DecodeInPieces(ParmrkDecoder& d, const std::string& raw, size_t split) {
+// The number of ways to cut raw: any set of the positions 0 to raw.size().
+unsigned CutSets(const std::string& raw) { return 1u << (raw.size() + 1); }
+
+// Bit i of cuts ends a call after the first i bytes, so a cut at 0 or at the full size makes an
+// empty call. The decoder is taken by reference, so a mark cut anywhere, or an overrun set by the
+// caller beforehand, is still known in the later runs.
+std::vector<Out> DecodeInPieces(ParmrkDecoder& d, const std::string& raw, unsigned cuts) {
   std::vector<Out> got;
   auto run = [&](const std::string& part) {
     // A call can give one byte more than it receives: with "\xFF" held from the first part, the
@@ -33,8 +37,13 @@
     size_t n = d.Decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out.data());
     for (size_t i = 0; i < n; i++) got.push_back({out[i].c, out[i].lsr});
   };
-  run(raw.substr(0, split));
-  run(raw.substr(split));
+  size_t start = 0;
+  for (size_t i = 0; i <= raw.size(); i++) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    run(raw.substr(start, i - start));
+    start = i;
+  }
+  run(raw.substr(start));
   return got;
 }
 
@@ -65,27 +74,41 @@
       {"error on FF", std::string("\xFF\0\xFF", 3), false, {{0xFF, I | kLsrFraming}}},
       {"unmarked FF x kept", std::string("\xFFx", 2), false, {{0xFF, I}, {'x', I}}},
       {"two FF FF", std::string("\xFF\xFF\xFF\xFF", 4), false, {{0xFF, I}, {0xFF, I}}},
+      {"NUL after FF FF", std::string("\xFF\xFF\0z", 4), false, {{0xFF, I}, {0, I}, {'z', I}}},
+      {"FF FF then break",
+       std::string("\xFF\xFF\xFF\0\0", 5),
+       false,
+       {{0xFF, I}, {0, I | kLsrBreak}}},
   };
   for (const Case& c : cases) {
-    // Splits at 0 and at the full size are included, so the decoder also meets an empty part.
-    for (size_t split = 0; split <= c.raw.size(); split++) {
+    // Cuts at 0 and at the full size are included, so the decoder also meets an empty part.
+    for (unsigned cuts = 0; cuts < CutSets(c.raw); cuts++) {
       ParmrkDecoder d(c.parity);
-      EXPECT_EQ(DecodeInPieces(d, c.raw, split), c.want) << c.name << " split at " << split;
+      EXPECT_EQ(DecodeInPieces(d, c.raw, cuts), c.want) << c.name << " cuts " << cuts;
     }
   }
 }
 
-// The split leaves a lone FF in the first call, which yields nothing yet. The overrun mark must
-// wait for the finished byte in the second call, and then not touch the 'a'.
+// The overrun mark must wait for the next finished byte, however many calls that byte is spread
+// over, and then not touch the byte after it.
 TEST(ParmrkDecoder, OverrunMarksTheNextByteOnly) {
-  ParmrkDecoder d;
-  d.MarkOverrun();
-  std::vector<Out> got = DecodeInPieces(d,
-                                        std::string("\xFF\xFF"
-                                                    "a",
-                                                    3),
-                                        1);
-  EXPECT_EQ(got, (std::vector<Out>{{0xFF, I | kLsrOverrun}, {'a', I}}));
+  const Case cases[] = {
+      {"literal FF",
+       std::string("\xFF\xFF"
+                   "a",
+                   3),
+       false,
+       {{0xFF, I | kLsrOverrun}, {'a', I}}},
+      {"break", std::string("\xFF\0\0a", 4), false, {{0, I | kLsrBreak | kLsrOverrun}, {'a', I}}},
+      {"unmarked FF x", std::string("\xFFx", 2), false, {{0xFF, I | kLsrOverrun}, {'x', I}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned cuts = 0; cuts < CutSets(c.raw); cuts++) {
+      ParmrkDecoder d(c.parity);
+      d.MarkOverrun();
+      EXPECT_EQ(DecodeInPieces(d, c.raw, cuts), c.want) << c.name << " cuts " << cuts;
+    }
+  }
 }
 
 }  // namespace
